When the TLS store refuses one of the Windows root certificates, the exception gives only the reason. It does not say which certificate was refused, so someone facing a client that cannot set up TLS has to search the whole ROOT store for it. The message should identify the refused certificate by the name Windows displays for it and by its SHA-1 thumbprint, so that it can be found in the system's certificate manager. The wording around it may change to fit. When the name or the thumbprint is unavailable, the message should still read sensibly and keep the reason.

When the OpenSSL store turns a certificate down, `addCertificate` returns `openSslReason()`, and `addSystemRootCertificates` puts that text behind "the TLS store refuses a system root certificate: ". The reason comes from OpenSSL's error queue, or is "no reason given" when the queue is empty. Neither text says which certificate was being added. A ROOT store usually holds dozens of them, so the message tells the reader what went wrong but not where to look.

This matters because a refusal is fatal to the call. `client/TlsClientSetup.cpp` passes the certificate store of its SSL context to this function, so a single refused root probably stops the client from setting up TLS at all. The person who has to remove or repair that root works in the Windows certificate tools, so the message should identify the certificate in the terms those tools use.

Two pieces of information do that. The first is the display name, which `CertGetNameStringW` returns for `CERT_NAME_SIMPLE_DISPLAY_TYPE`. This type falls back to other parts of the subject when there is no common name, which suits older roots that carry only an organization or a unit. The second is the SHA-1 thumbprint. Names are not unique, since an authority can have several roots with the same or nearly the same name, whereas the thumbprint picks out one entry. It serves here purely as a label in a message, and no decision rests on it.

I considered building the description where the exception is thrown, but by then the certificate context has been freed and the system store closed. `addCertificate` still holds the `CERT_CONTEXT` at the moment it returns the reason, so that is the natural place. Its return value keeps its meaning for the caller: empty for no refusal, non-empty for a refusal. The text merely starts with the certificate now, and the comment above the function has to say so. OpenSSL could supply a subject line as well, but its format differs from what Windows displays, which would make the lookup harder.

Take a root named "Example Root CA" whose SHA-1 hash is the bytes 00 to 13 in hexadecimal, refused with an empty error queue. Today the exception reads: the TLS store refuses a system root certificate: no reason given. With the change it reads: the TLS store refuses the system root certificate "Example Root CA" (SHA-1 thumbprint 000102030405060708090a0b0c0d0e0f10111213): no reason given. The article changes from "a" to "the" because the sentence now speaks of one particular certificate. Code that compares the complete message would notice the new wording, but the exception type stays `std::runtime_error`.

The name needs some care with lengths. `CertGetNameStringW` counts the terminating null character in the size it returns, and returns 1 when there is no name. A size of 1 or less therefore means no name, and otherwise the string is cut to one character less than the size before conversion. The program keeps its text as UTF-8, so the result goes through `windows::utf8`, which also copes with an unpaired surrogate.

Either lookup can come back empty, and that must not hide the actual failure. A certificate with no display name is described as "without a name", followed by its thumbprint when there is one. If `CertGetCertificateContextProperty` fails, the parenthesis is left out. With both missing, the message for an empty error queue reads: the TLS store refuses the system root certificate without a name: no reason given. The description is therefore never empty, and the `refused.empty()` test before the throw still works.

The hash is 20 bytes long, so a fixed buffer of that size is enough. I write two hexadecimal digits per byte, taking the high half first, so that a leading zero byte keeps its place and the result has 40 digits. `std::string` and `std::wstring` are now both used directly in this file, so I include `<string>` explicitly.

Forcing a refusal through the real ROOT store is awkward, so a test is probably easiest against the description itself, with contexts made by `CertCreateCertificateContext`. It should pin down a name with non-ASCII characters, a certificate with an empty subject, and a thumbprint containing a byte below 0x10. A successful load should behave as before, because the description is built only on the path that returns a refusal.

@@ -17,9 +17,46 @@
 #include <openssl/x509_vfy.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantorel::platform {
 namespace {
+
+// The name the system displays for a certificate, as UTF-8; empty when it has none.
+std::string displayName(const CERT_CONTEXT& certificate) {
+    // The size counts the terminating null character, so it is 1 when there is no name.
+    const DWORD size =
+        ::CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring name(size, L'\0');
+    ::CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+    name.resize(size - 1);
+    return windows::utf8(name);
+}
+
+// The SHA-1 thumbprint the system's certificate manager shows, in hexadecimal; empty when the system
+// does not give it.
+std::string thumbprint(const CERT_CONTEXT& certificate) {
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (!::CertGetCertificateContextProperty(&certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) return {};
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[hash[i] >> 4];
+        text += digits[hash[i] & 0x0f];
+    }
+    return text;
+}
+
+// What an error message calls a certificate, so that it can be found in the system's store.
+std::string describe(const CERT_CONTEXT& certificate) {
+    const std::string name = displayName(certificate);
+    const std::string hash = thumbprint(certificate);
+    std::string text = name.empty() ? std::string("without a name") : "\"" + name + "\"";
+    if (!hash.empty()) text += " (SHA-1 thumbprint " + hash + ")";
+    return text;
+}
 
 std::string openSslReason() {
     const unsigned long error = ERR_get_error();
@@ -31,8 +68,8 @@
 }
 
 // Adds one DER certificate. A certificate OpenSSL cannot read is skipped, as one the system cannot
-// use; one that is there already (from SSL_CERT_FILE, say) is no failure. Returns the reason the
-// store refused it, or empty.
+// use; one that is there already (from SSL_CERT_FILE, say) is no failure. When the store refuses the
+// certificate, returns its description and the reason; otherwise empty.
 std::string addCertificate(X509_STORE* store, const CERT_CONTEXT& certificate) {
     const unsigned char* bytes = certificate.pbCertEncoded;
     X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(certificate.cbCertEncoded));
@@ -48,7 +85,7 @@
         ERR_clear_error();
         return {};
     }
-    return openSslReason();
+    return describe(certificate) + ": " + openSslReason();
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     if (certificate != nullptr) ::CertFreeCertificateContext(certificate);
     ::CertCloseStore(system, 0);
     if (!refused.empty())
-        throw std::runtime_error("the TLS store refuses a system root certificate: " + refused);
+        throw std::runtime_error("the TLS store refuses the system root certificate " + refused);
 }
 
 }  // namespace vantorel::platform
